The render tests strike each hi-hat instrument only at its open note, so the closed hat that every such instrument also holds is never heard. A closed hat that is silent, clips, clicks or turns out to be the open sound would go unnoticed. Nor does any test here check two things the sound map promises about hats: that they ignore note-off, and that a closed hat cuts a ringing open one when the channel is in mono mode. Please cover these for every hi-hat entry, drum board included, and keep the existing checks as they are.

The list test takes one note per part: it passes list.note to play, and for the HiHat part that note is ZM14_HIHAT_OPEN_NOTE, which is 46. The sound map says that a HiHat instrument holds both hats, closed on 42 and open on 46. So for each hi-hat entry the list test judges one of two sounds, and its name, which speaks of every list instrument, suggests more than it delivers for this part.

The first entry shows it. ZM14_NAME_RECORD(ZM14_PART_HIHAT, 0) is 76, so the bank is 0 and the program is 77. At present the list test sends note 46 with a hold of 0.05 seconds, and that is the only strike that entry gets there. If the sample behind note 42 were empty or far too loud, the list test would give the same result as today. The last entry, record 90 with program 91, is in the same position.

The map makes two further promises that the firmware's drum part depends on. The hats ignore note-off, and with the channel in mono mode, which is CC 126 = 0, each new hat cuts the one still ringing. Both are about how the chip treats the instrument data, so rendering through the chip is the right place to check them. Reading the tables alone would show how the instruments are set up, but not what becomes of the voices.

I could add a second row for the HiHat part to kLists, with the closed note. That table lives in a shared header, though, and other tests probably walk it and expect one row per part. The gap belongs to this file, so I close it here with a test that goes through the hi-hat entries and strikes both notes. The loop over kLists keeps its note and its hold times.

To say anything about note-off I need to know how long a sound lasts. Played records a peak, an end level and whether the voices stopped, but no length. The samples rendered so far are already collected in recent, so seconds is simply recent.size() divided by 44100 when play returns. For a sound that stops by itself this is the time of the stop, rounded up to the end of a block; for one that never stops it is about ten seconds. No existing check reads the new field.

The new test renders each hat twice, once held for the full ten seconds and once released after 0.01 seconds. Ten seconds is also the longest that play renders, so the held strike gets no note off at all. Both results go through expectSoundsWell, and the two lengths must then agree to within 0.01 seconds. A hat that rings 0.3 seconds when held but dies 0.02 seconds in when released misses that by 0.28 seconds and fails.

I release after 10 ms and not after the 50 ms that the list test uses for drums, because a closed hat may be very short. If the sound were over before the note off arrived, the comparison would say nothing. At 10 ms a closed hat is almost certainly still sounding. I compare lengths and not samples, since the question is whether the note off shortens the sound, and an exact match of the output would tie the test to details of the chip that the map does not promise.

Sounding well is not enough to tell the two hats apart. If note 42 selected the open sample, every level and ending check would still pass. So the test also requires the closed hat's held length to be less than the open one's. The recipes carry separate closedDecay and openDecay values, and a closed hat is by its nature the shorter of the pair. I therefore expect this to hold for the whole list, and it catches swapped or doubled key ranges.

The cut needs a different kind of render. The open hat has to ring for a moment, then the closed one arrives on the same chip, and then I look at the voices. capture cannot do this today, because it reloads the tables with loadFirmwareDspTables on every call, so a second call would start over instead of going on from the ringing hat. play, for its part, takes a single note.

I split capture at that point. carryOn sends the messages and renders from whatever state the chip is in, and capture reloads the tables, sets fxOn to 0 and then calls carryOn. The order of the steps is the same as before, so the callers that measure pitch still get a freshly loaded chip and the same buffer. The alternative is a flag on capture to skip the reload, but a bare true or false at the call would read poorly.

The test sends CC 126 with value 0 on the hi-hat channel, selects the instrument and strikes note 46, all through capture with 0.01 seconds of sound. That is about 441 samples, after which a voice on note 46 must be active. Then carryOn sends note 42 and renders 0.005 seconds, which is 220 samples, and a voice on note 42 must be active. A further 0.025 seconds later, another 1102 samples, no active voice may still be on note 46.

The helper sounding answers these questions from the chip's voice array, using the active and note members that SoundChip exposes. I prefer that to judging the mixed output, because two hats are both noise and a level cannot say which of them it belongs to. The 30 ms allowed in total leave room for a short fade, since the chip probably fades a cut voice out over a few milliseconds instead of stopping it dead. A cut that took longer would hardly deserve the name.

There is one limit to this check. An open hat that ended by itself within about 40 ms of its start would satisfy the last expectation even without mono mode. Open hats are probably all a good deal longer than that, so I accept it. The check after the first 10 ms at least guarantees that an open voice was there to be cut when the closed hat arrives.

The comment above Played has to follow the new behaviour. It speaks of rendering single notes and lists what play yields, and both statements become incomplete once one test plays two notes in a row and play also reports a length. It should name carryOn as the way to go on from a capture. The rule that callers of play reload the tables first still stands, and the new hat test follows it before each strike.

@@ -16,14 +16,16 @@
 namespace
 {
 
-// Renders single notes through the sound chip with its effects off and judges the result by level,
+// Renders notes through the sound chip with its effects off and judges the result by level,
 // by how it ends and by pitch. Two paths feed the tests. play renders in short blocks, sends the
-// note off partway and stops once no voice is active, which gives loudness and ending. capture
-// renders one unbroken stretch of a held note, and frequency turns that into a pitch to compare
-// with the recipe. One chip serves all the sounds of a test, so its tables are reloaded before
-// each one: capture does this itself, while callers of play must do it first.
+// note off partway and stops once no voice is active, which gives loudness, length and ending.
+// capture renders one unbroken stretch of a held note, and frequency turns that into a pitch to
+// compare with the recipe; carryOn goes on from a capture with further messages. One chip serves
+// all the sounds of a test, so its tables are reloaded before each one: capture does this itself,
+// while callers of play must do it first.
 struct Played
 {
+    double seconds = 0.0; // until the voices stopped, or about ten when they did not
     float peak = 0.0f;
     float endLevel = 0.0f; // loudest sample just before the voices stopped
     // Stays false when the ten seconds run out, and endLevel then stays 0.
@@ -84,6 +86,7 @@
             break;
         }
     }
+    p.seconds = recent.size() / 44100.0;
     return p;
 }
 
@@ -125,6 +128,37 @@
     }
 }
 
+// The list above strikes the hats at their open note only; here both notes of each are struck.
+TEST(ChipRender, BothHatsOfEveryInstrumentSoundWellAndIgnoreNoteOff)
+{
+    auto chip = loadedChip(true);
+    const auto& f = factoryImages();
+    for (int k = 0; k < ZM14_HIHAT_COUNT_DRUM_BOARD; ++k)
+    {
+        SCOPED_TRACE("hat " + std::to_string(k));
+        int r = ZM14_NAME_RECORD(ZM14_PART_HIHAT, k);
+        std::map<int, double> seconds;
+        for (int note : { ZM14_HIHAT_CLOSED_NOTE, ZM14_HIHAT_OPEN_NOTE })
+        {
+            SCOPED_TRACE("note " + std::to_string(note));
+            auto strike = [&](double holdSeconds) {
+                chip->loadFirmwareDspTables(f.firmware, f.drumBoard);
+                return play(*chip, ZM14_PART_CHANNEL(ZM14_PART_HIHAT), ZM14_SELECT_BANK(r),
+                            ZM14_SELECT_PROGRAM(r), note, holdSeconds);
+            };
+            // Ten seconds is all that play renders, so the held hat never gets a note off.
+            Played held = strike(10.0);
+            Played released = strike(0.01);
+            expectSoundsWell(held);
+            expectSoundsWell(released);
+            EXPECT_NEAR(released.seconds, held.seconds, 0.01) << "the note off changes the length";
+            seconds[note] = held.seconds;
+        }
+        EXPECT_LT(seconds[ZM14_HIHAT_CLOSED_NOTE], seconds[ZM14_HIHAT_OPEN_NOTE])
+            << "the closed hat is no shorter than the open one";
+    }
+}
+
 TEST(ChipRender, EveryKitPadSoundsClearOfClippingAndEndsQuietly)
 {
     auto chip = loadedChip(true);
@@ -144,12 +178,9 @@
 namespace
 {
 
-// The main left output after the given messages, effects off.
-std::vector<float> capture(SoundChip& chip, const std::vector<std::vector<uint8_t>>& messages, double seconds)
-{
-    const auto& f = factoryImages();
-    chip.loadFirmwareDspTables(f.firmware, f.drumBoard);
-    chip.fxOn = 0;
+// The main left output after the given messages, going on from the chip's present state.
+std::vector<float> carryOn(SoundChip& chip, const std::vector<std::vector<uint8_t>>& messages, double seconds)
+{
     for (const auto& m : messages)
         chip.handleMidi(m.data(), static_cast<int>(m.size()));
     std::vector<float> out(static_cast<size_t>(seconds * 44100));
@@ -161,6 +192,24 @@
     // while its pitch is measured.
     chip.render(out.data(), right.data(), sl, sl, 0, static_cast<int>(out.size()));
     return out;
+}
+
+// The same from freshly loaded tables, effects off.
+std::vector<float> capture(SoundChip& chip, const std::vector<std::vector<uint8_t>>& messages, double seconds)
+{
+    const auto& f = factoryImages();
+    chip.loadFirmwareDspTables(f.firmware, f.drumBoard);
+    chip.fxOn = 0;
+    return carryOn(chip, messages, seconds);
+}
+
+// Whether any voice is still playing the note.
+bool sounding(const SoundChip& chip, int note)
+{
+    for (const auto& v : chip.voice)
+        if (v.active && v.note == note)
+            return true;
+    return false;
 }
 
 // One note of name record r's instrument on a part's channel.
@@ -242,6 +291,30 @@
     }
 }
 
+TEST(ChipRender, AClosedHatCutsTheRingingOpenHatInMonoMode)
+{
+    auto chip = loadedChip(true);
+    constexpr uint8_t c = ZM14_PART_CHANNEL(ZM14_PART_HIHAT);
+    for (int k = 0; k < ZM14_HIHAT_COUNT_DRUM_BOARD; ++k)
+    {
+        SCOPED_TRACE("hat " + std::to_string(k));
+        int r = ZM14_NAME_RECORD(ZM14_PART_HIHAT, k);
+        // CC 126 = 0 is the mono mode.
+        capture(*chip,
+                { { 0xB0 | c, 126, 0 },
+                  { 0xB0 | c, 0, static_cast<uint8_t>(ZM14_SELECT_BANK(r)) },
+                  { 0xC0 | c, static_cast<uint8_t>(ZM14_SELECT_PROGRAM(r)) },
+                  { 0x90 | c, ZM14_HIHAT_OPEN_NOTE, 127 } },
+                0.01);
+        EXPECT_TRUE(sounding(*chip, ZM14_HIHAT_OPEN_NOTE)) << "no open hat to cut";
+        carryOn(*chip, { { 0x90 | c, ZM14_HIHAT_CLOSED_NOTE, 127 } }, 0.005);
+        EXPECT_TRUE(sounding(*chip, ZM14_HIHAT_CLOSED_NOTE)) << "the closed hat does not start";
+        // The open hat may fade for a moment, but 30 ms after the closed one it must be gone.
+        carryOn(*chip, {}, 0.025);
+        EXPECT_FALSE(sounding(*chip, ZM14_HIHAT_OPEN_NOTE)) << "the open hat rings on";
+    }
+}
+
 TEST(ChipRender, TomKitPadsPlayAtTheirTunings)
 {
     auto chip = loadedChip(true);
